The module convention tests are harder to read and weaker than they should be. They find samples with bare offsets such as 128 + 15, decide the expected modulation values with a condition inside a loop, and spot-check single activity words and lookup marks. The integer table entry is checked on fewer fields than the float one.

Please simplify the tests so that the buffer layout is stated in one place and expected results are written out as whole values where that is practical. Existing coverage must stay, both table entries should get the same checks, and lookup marks should have their own test. Product code stays untouched.

The `Buffers` record lays out four channels of 64 samples and six sources of 16 modulation values, but those sizes exist only as literals inside the vector initialisers. The number of sources appears three times as a plain 6: in the modulation size, in the activity size and in `numSecondOutputs`. The tests that use the record then repeat the layout as their own arithmetic. A reader who meets `b.audio[192 + 47]` has to work out that 192 means channel 3 before the check says anything.

The cause is that the record owns the storage but offers no way to ask for a sample or a lane in the terms the tests think in. I give it named sizes and two small readers, `sample(channel, index)` and `lane(source)`. The sizes sit next to the vectors they describe, so the existing comments about chunk positions still belong to the lines below them.

I keep the numbers 64 and 16 written out in the record instead of borrowing the constants of `OX_ModuleKit`. Borrowing them looks like less duplication, but it would make the tests follow any change in the library without complaint. These tests exist to fix the conventions, so the expected layout has to be stated independently, and I say so in a comment.

The same thought applies to the silent-source test. Today it gets its `lane` pointer from `OX_ModuleKit::modulationChunk`, which belongs to the same library as the function being checked. With `lane(3)` the test reads its own vector from index 3 * 16 = 48 for 16 values. The address function itself is probably checked in a separate test against literal offsets, and I leave that alone.

The loop in that test is the part I most want to simplify. It computes each expectation as `(i >= 4 && i < 12) ? 0.0f : -5.0f`, so the test contains a small piece of logic that a reader has to evaluate. The result is only 16 numbers, or four rows of four when each chunk gets a row. Written out, rows 0 and 3 hold -5.0f and rows 1 and 2 hold 0.0f, which is exactly what the condition yields.

As an example, index 3 is -5.0f and index 4 is 0.0f under the present condition, because 4 is the first index that satisfies both comparisons. Index 11 is 0.0f and index 12 is -5.0f. In the written table, index 3 ends the first row, index 4 starts the second, index 11 ends the third and index 12 starts the fourth. The values and the strictness are therefore the same, and `EXPECT_EQ` on two vectors prints both of them if they differ.

The activity checks look at words 3, 2 and 0, each at a different point of the test. A call that cleared word 4 as well would leave the words at 1, 1, 1, 0, 0, 1, and all three present checks would still pass. Comparing the whole vector with 1, 1, 1, 0, 1, 1 catches it. I make that comparison after the silent write and again after the two refused calls, so word 0 is still covered after its refusal and word 2 is still covered before it.

The second comparison also says more about the refusals. The call with source 6 names a source just past the six that exist, and the call with source 0 asks for chunks 2 to 4 where only 0 to 3 exist. Neither may touch any activity word, so the expected vector is the same one as before. The comment beside the second refusal speaks of a single word today, and I widen it to the words.

In the pass-through test only the way of addressing changes. `b.audio[128 + 15]` becomes `b.sample(2, 15)`, and `b.audio[192 + 47]` becomes `b.sample(3, 47)`, which resolves to 3 * 64 + 47 = 239, the same element. The expected values 0, 17, 112 and 0 stay as literals. I do not rewrite 112 as a read of the source channel, because a literal would also expose a source that had been changed by mistake.

The table builder test shows how repeated field checks drift apart. The float entry is checked for kind, flags, minimum, maximum and unit, while the integer entry is checked for kind, flags and maximum only. If `intParameter` stored a wrong minimum, nothing here would notice. One helper that takes the expected kind, flags and range and always expects unit 0 gives both entries the same five checks.

That makes two checks new for the integer entry: minimum 0 and unit 0. Both should hold with the program as it stands, since the call passes 0 as its minimum and the module kit describes integer parameters as having unit 0. A shared helper has one drawback, which is that a failure reports the line inside the helper. I pass a short name and hand it to `SCOPED_TRACE`, so the message still tells the float entry from the integer one.

The `lookupMark` checks sit at the end of a test about adjusting engine parameters, although they need no engine. They also sample positions 0, 8, 9 and 19 only. A mapping that went wrong at position 12 would pass today. I give the marks their own test, which builds a string from positions 0 to 19 and compares it with nine digits followed by the letters a to k.

The four sampled values are contained in that string: position 0 is '1', position 8 is '9', position 9 is 'a' and position 19 is 'k'. The string has 9 + 11 = 20 characters, which matches the loop bound. I stop at position 19 because that is as far as the present checks go, and what should happen after 'z' is a separate question. The new test needs `std::string`, so I include its header directly.

I do not go further and wrap the `OX_ModuleKit` calls in members of `Buffers`. That would shorten the lines, but it would hide which function a test is exercising, and the name of that function is the most useful thing on the line. What has to be confirmed is that the suite still builds and passes, with the marks now showing up under a test name of their own. A temporary wrong digit in an expected row is an easy way to see that the failure output is readable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../OrvexFrame/engine/EngineTestKit.h"
@@ -16,12 +17,18 @@
 struct Buffers {
     // Four channels of 64 samples, each channel being four chunks of 16. Channel 2, chunk 3
     // therefore starts at 2 * 64 + 3 * 16 = 176.
-    std::vector<float> audio = std::vector<float>(64 * 4, 0.0f);
+    // The sizes are written out instead of taken from OX_ModuleKit, so that the tests notice when
+    // the layout changes there.
+    static constexpr int32_t kChannels = 4;
+    static constexpr int32_t kChannelSamples = 64;
+    std::vector<float> audio = std::vector<float>(kChannels * kChannelSamples, 0.0f);
     // Six sources with a lane of 16 values each, so a chunk holds 4 values here against 16 in the
     // audio. Source 5, chunk 1 starts at 5 * 16 + 4 = 84.
-    std::vector<float> modulation = std::vector<float>(16 * 6, 0.0f);
+    static constexpr int32_t kSources = 6;
+    static constexpr int32_t kLaneValues = 16;
+    std::vector<float> modulation = std::vector<float>(kSources * kLaneValues, 0.0f);
     // The words start at 1 so that a cleared one shows up.
-    std::vector<int32_t> activity = std::vector<int32_t>(6, 1);
+    std::vector<int32_t> activity = std::vector<int32_t>(kSources, 1);
     OX_Globals globals{};
     Buffers() {
         // The record borrows the vectors' storage, so they must not be resized, and a copied
@@ -29,9 +36,31 @@
         globals.channelWorkBuffers = audio.data();
         globals.secondOutputBuffers = modulation.data();
         globals.secondOutputValues = activity.data();
-        globals.numSecondOutputs = 6;
+        globals.numSecondOutputs = kSources;
+    }
+
+    // Sample `index` (0 to 63) of a channel.
+    float sample(int32_t channel, int32_t index) const {
+        return audio[size_t(channel * kChannelSamples + index)];
+    }
+    // A copy of all 16 values of a source, for comparison as a whole.
+    std::vector<float> lane(int32_t source) const {
+        const auto first = modulation.begin() + source * kLaneValues;
+        return std::vector<float>(first, first + kLaneValues);
     }
 };
+
+// Checks every field the table builders are expected to set. `name` tells the calls of a test apart
+// in a failure message.
+void expectParameter(const char* name, const ParamInfo& info, int32_t kind, uint32_t flags, float minimum,
+                     float maximum) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.baseKind(), kind);
+    EXPECT_EQ(info.flags, flags);
+    EXPECT_EQ(info.minValue, minimum);
+    EXPECT_EQ(info.maxValue, maximum);
+    EXPECT_EQ(info.unitKind, 0);
+}
 
 }  // namespace
 
@@ -47,21 +76,25 @@
     OX_ModuleKit::markUnwritten(&b.globals, 3, 0, 4);
     EXPECT_TRUE(OX_ModuleKit::isUnwritten(&b.globals, 3, 0, 4));
     OX_ModuleKit::writeSilentModulation(&b.globals, 3, 1, 2);  // chunks 1 and 2 only
-    const float* lane = OX_ModuleKit::modulationChunk(&b.globals, 3, 0);
-    // Chunks 1 and 2 cover values 4 to 11. The rest still hold -5.0f, the value left by
-    // markUnwritten.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(lane[i], (i >= 4 && i < 12) ? 0.0f : -5.0f) << i;
-    EXPECT_EQ(b.activity[3], 0);
+    // One row per chunk. The outer rows still hold -5.0f, the value left by markUnwritten.
+    const std::vector<float> middleSilenced = {
+        -5.0f, -5.0f, -5.0f, -5.0f,  //
+        0.0f,  0.0f,  0.0f,  0.0f,   //
+        0.0f,  0.0f,  0.0f,  0.0f,   //
+        -5.0f, -5.0f, -5.0f, -5.0f,  //
+    };
+    EXPECT_EQ(b.lane(3), middleSilenced);
+    const std::vector<int32_t> onlySource3Cleared = {1, 1, 1, 0, 1, 1};
+    EXPECT_EQ(b.activity, onlySource3Cleared);
     EXPECT_FALSE(OX_ModuleKit::isUnwritten(&b.globals, 3, 1, 2));
     // A range counts as unwritten even when only some of its chunks are: 1 and 2 now hold zeros.
     EXPECT_TRUE(OX_ModuleKit::isUnwritten(&b.globals, 3, 0, 4));  // chunk 3 was left alone
-    EXPECT_EQ(b.activity[2], 1);
     // Sources and ranges outside the buffers are refused.
     OX_ModuleKit::writeSilentModulation(&b.globals, 6, 0, 4);
     // Source 0 exists, so the refusal has to come from the range: 2 + 3 = 5 runs past the four
-    // chunks. A refused call must leave the activity word at 1.
+    // chunks. A refused call must leave the activity words as they were.
     OX_ModuleKit::writeSilentModulation(&b.globals, 0, 2, 3);
-    EXPECT_EQ(b.activity[0], 1);
+    EXPECT_EQ(b.activity, onlySource3Cleared);
 }
 
 TEST(ModuleConventions, ChunkRangesAndPassThrough) {
@@ -82,12 +115,12 @@
     // Two chunks from chunk 1 are samples 16 to 47. The checks look just outside both ends for
     // zeros.
     OX_ModuleKit::passThrough(&b.globals, &entry, 1, 2);
-    EXPECT_EQ(b.audio[128 + 15], 0.0f);
-    EXPECT_EQ(b.audio[128 + 16], 17.0f);
+    EXPECT_EQ(b.sample(2, 15), 0.0f);
+    EXPECT_EQ(b.sample(2, 16), 17.0f);
     // The entry names only channels 0 and 2, yet channel 1 is carried to channel 3 as well: 64 +
     // 47 + 1 = 112.
-    EXPECT_EQ(b.audio[192 + 47], 112.0f);
-    EXPECT_EQ(b.audio[128 + 48], 0.0f);
+    EXPECT_EQ(b.sample(3, 47), 112.0f);
+    EXPECT_EQ(b.sample(2, 48), 0.0f);
 }
 
 TEST(ModuleConventions, NonFiniteSamplesAreScreened) {
@@ -99,16 +132,10 @@
 }
 
 TEST(ModuleConventions, TableBuildersSetKindRangeAndFlags) {
-    const ParamInfo f = OX_ModuleKit::floatParameter("Drive", "Drive", -12.0f, 24.0f, 0.0f);
-    EXPECT_EQ(f.baseKind(), ParamInfo::kContinuous);
-    EXPECT_EQ(f.flags, 15u);
-    EXPECT_EQ(f.minValue, -12.0f);
-    EXPECT_EQ(f.maxValue, 24.0f);
-    EXPECT_EQ(f.unitKind, 0);
-    const ParamInfo i = OX_ModuleKit::intParameter("Type", "Type", 0, 1, 0, OX_ModuleKit::kProcessMode);
-    EXPECT_EQ(i.baseKind(), ParamInfo::kInteger);
-    EXPECT_EQ(i.flags, 36u);
-    EXPECT_EQ(i.maxValue, 1.0f);
+    expectParameter("float", OX_ModuleKit::floatParameter("Drive", "Drive", -12.0f, 24.0f, 0.0f),
+                    ParamInfo::kContinuous, 15u, -12.0f, 24.0f);
+    expectParameter("int", OX_ModuleKit::intParameter("Type", "Type", 0, 1, 0, OX_ModuleKit::kProcessMode),
+                    ParamInfo::kInteger, 36u, 0.0f, 1.0f);
 }
 
 TEST(ModuleConventions, LabelsAndNameDigits) {
@@ -152,9 +179,11 @@
     // Looking the parameter up again shows that the adjustment changed the engine's own record
     // rather than a copy.
     EXPECT_EQ(engine.findParameter("ENV1", "P2")->maxValue, 99.0f);
-    EXPECT_EQ(Velorin_ParameterAdjustments::lookupMark(0), '1');
-    EXPECT_EQ(Velorin_ParameterAdjustments::lookupMark(8), '9');
+}
+
+TEST(ModuleConventions, LookupMarksAreDigitsThenLetters) {
+    std::string marks;
+    for (int32_t n = 0; n < 20; ++n) marks += Velorin_ParameterAdjustments::lookupMark(n);
     // Digits run out at position 8, then letters follow: position 19 is 10 past 'a', giving 'k'.
-    EXPECT_EQ(Velorin_ParameterAdjustments::lookupMark(9), 'a');
-    EXPECT_EQ(Velorin_ParameterAdjustments::lookupMark(19), 'k');
+    EXPECT_EQ(marks, "123456789abcdefghijk");
 }
